A repeat moves in one step only when its body is directly a literal or a bracket set. Writing the same thing as `(?:a)*` or `(?:a|b|[0-9])+` falls back to the general loop, although each iteration still takes exactly one code point, so equivalent patterns cost the matcher very different amounts of work. Such bodies should compile to the simple repeat as well, and alternatives that each match one code point should compile to a single set even without a repeat. What a pattern matches must stay the same, including inside lookbehinds and when case is ignored. Capturing groups keep their current loop.

In `repeat`, the choice between the cheap loop and the general one rests on `body.kind` alone: only `NodeKind::CodePoint` and `NodeKind::Set` get `Op::SimpleRepeat`. The test looks at the outermost node, and a non-capturing group is a node of its own, a `Group` whose `capture` is 0. So `(?:a)*` fails the test even though its body is one literal in brackets. It then takes the path with `RepeatBegin`, `RepeatTest`, `RepeatEnter` and `RepeatNext`, which costs several instructions for each code point.

Alternatives have the same problem one level down. `a|b|[0-9]` is an `Alternation` with three children, and the general encoding offers the matcher a choice between them at every position. Each alternative consumes exactly one code point and records no capture, so which one succeeds makes no difference to what follows. The union of the three is therefore an exact replacement, and trying them in order gains nothing.

I want one question answered in one place: does this node always match exactly one code point, and if so, which node stands for it? `single_code_point` returns that node or `nullptr`. It looks through groups with `capture == 0` and sequences with a single child, and it hands alternations to `merge_alternatives`, which turns the node into a `Set` when all its children qualify. Simply adding `Group` to the condition in `repeat` would be wrong, because a group can hold anything, and the matcher relies on exactly one instruction following `SimpleRepeat`. Returning the inner node keeps that promise, since a `CodePoint` or a `Set` emits one instruction.

Take `(?:a)*`. Today `body.kind` is `Group`, the condition is false and the general loop is emitted. With the new check, `single_code_point` returns the `CodePoint` node for `a`, and the code becomes `SimpleRepeat` followed by that one literal. For `(?:a|b|[0-9])+` the body is again a `Group` today, so it also gets the general loop. Afterwards the alternation becomes a set holding `a`, `b` and the ten digits, and the code is `SimpleRepeat` followed by one set instruction. The loop entry keeps its `min` of 1 and its greediness, because it is pushed before the check.

Ignoring case needs care. A `CodePoint` instruction carries a folded code point, and the matcher probably folds the input before comparing, whereas sets arrive already closed over case. Putting a bare `k` into a set would lose `K`. So I collect the literals separately, call `close_over_case` on them when `program_.ignore_case` is set, and only then add them to the union. Closing the literals once is also cheaper than closing after each alternative, and sets from the tree go in exactly as they came.

Capturing groups must stay on the general path. In `(a)*` each iteration has to unset and record the group, and `SimpleRepeat` has no place for that, so a nonzero `capture` gives `nullptr`. An alternation such as `ab|c` also stays as it is, because its first child is a sequence of two nodes. If an earlier child was itself a mergeable alternation, it may already be a `Set` by then, which is harmless because that set is equivalent on its own. Direction does not matter either: the node is emitted with the caller's `backward` flag, and one code point reads the same from both ends.

The same check at the top of `alternation` covers alternatives outside a repeat, so a plain `a|b` becomes one set. It may scan a body that `repeat` has already rejected, and nested alternations are scanned once per level. The scan stops at the first child that does not qualify, so I accept that cost rather than storing results on the nodes. The file's opening comment says the tree is walked once, which stops being accurate, so it needs rewording.

Tests should pin down that `(?:a)*` and `(?:a|b|[0-9])+` contain a `SimpleRepeat` and no `RepeatTest`, and that `(a)*` still contains `RepeatTest`. They should also compare matches for `(?:k|[0-9])+` with case ignored against input containing `K`, and for a lazy repeat and one inside a lookbehind.

@@ -1,8 +1,9 @@
 /*
  * Compiles a syntax tree into a flat instruction list for the matcher, appending sets, lookarounds
  * and loops to side tables of the Program that instructions refer to by index. Compiler walks the
- * tree once, emitting each node in place and patching forward targets once the code after them
- * exists. A backward flag, set inside lookbehinds, is stored on every instruction and reverses
+ * tree, emitting each node in place and patching forward targets once the code after them exists.
+ * Alternatives that each match exactly one code point are merged into one set beforehand. A
+ * backward flag, set inside lookbehinds, is stored on every instruction and reverses
  * sequences. compile_tree also marks the program anchored when every path starts at the input
  * start, and ends the code with Match.
  */
@@ -80,6 +81,11 @@
     std::uint32_t here() const { return index(program_.code.size()); }
 
     void alternation(Node& node, bool backward) {
+        // Alternatives of one code point each need no choice: they are one set.
+        if (Node* single = single_code_point(node)) {
+            this->node(*single, backward);
+            return;
+        }
         std::vector<std::size_t> jumps;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             const bool last = i + 1 == node.children.size();
@@ -131,11 +137,11 @@
         const auto loop = index(program_.loops.size());
         program_.loops.push_back(Loop{node.min, node.max, node.greedy});
         groups_inside(body, program_.loops.back());
-        // A CodePoint or Set body emits exactly one instruction. The matcher relies on this when
-        // it steps two past SimpleRepeat.
-        if (body.kind == NodeKind::CodePoint || body.kind == NodeKind::Set) {
+        // The CodePoint or Set that stands for such a body emits exactly one instruction. The
+        // matcher relies on this when it steps two past SimpleRepeat.
+        if (Node* single = single_code_point(body)) {
             emit(Op::SimpleRepeat, backward, loop);
-            this->node(body, backward);
+            this->node(*single, backward);
             return;
         }
         // RepeatBegin resets the count. RepeatTest chooses between entering (the next instruction)
@@ -147,6 +153,45 @@
         this->node(body, backward);
         emit(Op::RepeatNext, backward, loop, index(test));
         program_.code[test].arg2 = here();
+    }
+
+    // Returns the CodePoint or Set node that matches the same as node, or nullptr when node may
+    // match anything but exactly one code point or records a group.
+    Node* single_code_point(Node& node) {
+        switch (node.kind) {
+            case NodeKind::CodePoint:
+            case NodeKind::Set:
+                return &node;
+            case NodeKind::Group:
+                return node.capture == 0 ? single_code_point(*node.children[0]) : nullptr;
+            case NodeKind::Sequence:
+                return node.children.size() == 1 ? single_code_point(*node.children[0]) : nullptr;
+            case NodeKind::Alternation:
+                return merge_alternatives(node) ? &node : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Turns an alternation into a Set if every alternative matches exactly one code point.
+    bool merge_alternatives(Node& node) {
+        CodePointSet literals;
+        CodePointSet merged;
+        for (const NodePtr& child : node.children) {
+            const Node* single = single_code_point(*child);
+            if (single == nullptr) return false;
+            if (single->kind == NodeKind::Set) {
+                merged.add(single->set);
+            } else {
+                literals.add(CodePointSet::range(single->code_point, single->code_point));
+            }
+        }
+        // Sets in the tree are already case-closed, but literals are only folded.
+        if (program_.ignore_case) literals.close_over_case();
+        merged.add(literals);
+        node.kind = NodeKind::Set;
+        node.set = std::move(merged);
+        return true;
     }
 
     // Widens the loop's range of groups to those of node and below.
